When an export fails, it can leave behind empty folders that it has just made. This happens when the disk is full at the first CSV file, or when a folder further down the path cannot be made. The user then finds a run folder with nothing in it. A folder that cannot be made is also reported in the standard library's wording instead of the plain "failure: path: reason" form.

A failed export should remove the folders it made itself if they are still empty, and leave existing folders alone. The message should name the folder that could not be made and why. Successful exports stay as they are.

Today `writeExports` checks that `result.runFolder` is not empty, calls `fs::create_directories(folder)` and then hands the files to `write`, starting with `blob_properties.csv`. The comment on the first check shows that the function means to leave the disk untouched when there is nowhere to write. That care ends once `create_directories` has run. If anything throws afterwards, the new folders stay, and nothing remembers which of them existed before the call.

Take a `runFolder` of `/v/analysis/run-1`, where only `/v` exists and the disk has room for folder entries but not for the first file. Under the present lines, `create_directories` makes `/v/analysis` and `/v/analysis/run-1`, `write` throws for `blob_properties.csv`, and the user keeps two empty folders. Under the new lines the exception from `write` reaches the caller unchanged, but on the way out `/v/analysis/run-1` is removed first and `/v/analysis` after it. `/v` is never a candidate, because the export did not make it.

The second gap is the wording. `create_directories` without an `std::error_code` throws `fs::filesystem_error`, whose text is composed by the standard library and typically begins with "filesystem error:". The engine's convention is an `std::runtime_error` whose text is the whole sentence, and its picture writer already uses the form failure, path, reason. If `/v/notes.txt` is a regular file and `runFolder` is `/v/notes.txt/run-1`, the new message on Linux is "Failed to make folder: /v/notes.txt: File exists". It names the component that stands in the way rather than the whole requested path.

To take back only our own folders, I need to know exactly which ones this call made. `create_directories` returns a single bool, so it cannot tell me that. Listing the missing parents beforehand would leave a gap in which another process could make one of them, and I would then claim it as ours. Walking the path and calling `fs::create_directory` for each component avoids this, since it returns true only when that very call made the folder. I check `fs::is_directory` first, so that existing parents, the root and components such as `.` are simply passed over.

For the removal I prefer a small class with a destructor to a try and catch around the whole body. The folders must be taken back whether the failure comes from the third folder of the path or from one of the files, and a destructor covers both without repeating the cleanup. `MadeFolders` is constructed before `make` is called, so the folders it has already recorded are removed even when `make` itself throws. `keep` is called after the last file and forgets the list, so a successful export removes nothing. That call matters for a path such as `/v/missing/../run-1`, where `missing` is made on the way, stays empty, and is still part of the path the caller holds.

The removal uses `fs::remove`, not `fs::remove_all`. `fs::remove` refuses a folder that holds anything, which is the behaviour I want. If `blob_properties.csv` is written and `rois_metadata.csv` then fails, the folder is not empty, so the first file and its folder survive as they do today. The same holds if another program has put something there in the meantime. Errors during removal are ignored, because the original failure is the one the user needs to read, and a destructor must not throw during unwinding. The case of the first file also relies on the file writer clearing away its own temporary file, which it probably does, but that should be checked.

Both variants of `exportResult` go through `writeExports`, so both get this behaviour. For the one with a syncer it will rarely matter, since a batch run has probably made its run folder long before its exports, and then nothing is recorded. Callers such as the results viewer, which call `analysis::exportResult(result)`, need no change. The exception type for a folder that cannot be made becomes a plain `std::runtime_error`. `fs::filesystem_error` derives from that class by way of `std::system_error`, so handlers for `std::runtime_error` still work, and only a handler for one of those two narrower types would notice. I expect none, but it is worth a search.

A test should pin down four things. An export whose path runs through a regular file should throw the new sentence and leave that file alone. An export into two missing folders whose first file cannot be written should leave neither folder. An export that fails in a folder which existed beforehand, even an empty one, should leave that folder in place. Finally, a successful export into missing parents should still make them all and write its files. The second case needs a way to make the first write fail after the folders are made, for example a small file system that is full.

@@ -4,6 +4,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/internal.h"
@@ -29,7 +31,49 @@
 
 namespace {
 
-// The files of exportResult, each written by `write` (a writeFile).
+// The folders an export makes on the way to its run folder. Those still empty when it goes out of
+// scope are removed again, unless keep() was called; folders that were there before are never
+// touched.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first. fs::remove refuses a folder that holds anything, and a refusal is fine:
+        // the failure that led here is the one to report.
+        std::error_code ignored;
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            fs::remove(*made, ignored);
+    }
+
+    // Makes `folder` with any missing parents, one by one, to know which of them are new. Throws
+    // "Failed to make folder: <path>: <reason>" for the first that cannot be made.
+    void make(const fs::path& folder) {
+        fs::path current;
+        for (const fs::path& part : folder) {
+            current /= part;
+            std::error_code error;
+            if (fs::is_directory(current, error))
+                continue;
+            if (fs::create_directory(current, error))
+                made_.push_back(current);
+            else if (error)
+                throw std::runtime_error("Failed to make folder: " + current.string() + ": " +
+                                         error.message());
+        }
+    }
+
+    // The export is complete: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_; // parents before the folders inside them
+};
+
+// The files of exportResult, each written by `write` (a writeFile). When one fails, those already
+// written stay, and the folders made here go again if they are still empty.
 void writeExports(
     const Result& result,
     const std::function<void(const fs::path&, const std::function<void(std::ostream&)>&)>& write) {
@@ -39,7 +83,8 @@
         throw std::runtime_error("No output directory selected.");
     const fs::path folder(result.runFolder);
     // Makes any missing parent folders as well; a folder that already exists is no error.
-    fs::create_directories(folder);
+    MadeFolders folders;
+    folders.make(folder);
 
     // Floats go through the stream at precision 9 (set by writeFile): 12.5, 100, 0.333333343.
     write(folder / "blob_properties.csv", [&](std::ostream& out) {
@@ -68,10 +113,12 @@
                     << t.regionId << '\n';
         });
     }
+    folders.keep();
 }
 
 } // namespace
 
+// A failed export leaves behind no empty folder of its own making.
 void exportResult(const Result& result) {
     writeExports(result,
                  [](const fs::path& target, const auto& body) { detail::writeFile(target, body); });
